The pipe helper in the blocked read tests can take down the whole test program. When the reader closes while the writer thread still has bytes to send, the writer's next write raises SIGPIPE, whose default action ends the process, so the error branch meant for that case is not reached and later tests do not run. A reader that leaves early should just end the writing, and a test should be able to tell this from everything having been written. Please cover a bare reader that closes early, and the main window closing on a loaded clip.

`Fifo::Write` runs on its own thread. It opens the pipe for writing, polls for room and calls `::write` until `bytes_` is used up. The last branch of the loop breaks on any error other than `EAGAIN` and `EINTR`, so the intent is plain: a pipe that can no longer be written to ends the loop, and the thread then waits for `stop_` as usual.

For the most likely error this intent does not hold. Writing to a pipe that has no reader left does not only return -1 with `EPIPE`. The kernel first raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. `O_NONBLOCK` does not change this, and neither does the `poll` before the write: when the reader has gone, `poll` reports an error condition on the descriptor and returns a positive count, so the loop goes straight on to `::write`.

The consequence is worse than a failing check. The program ends without a gtest message, and whatever would have run later in the same process is lost. It also strikes at the wrong moment, because a test that closes the window early, for instance right after a load, can close the reader before the writer is done. Something else in the test program may already ignore SIGPIPE, which would have to be checked, but this helper should not depend on that.

Take a buffer of 1 << 20 bytes, which is 1048576, and a reader that takes one byte and closes. A Linux pipe holds 65536 bytes by default, so the writer still has most of the buffer left. Under the present lines the next `::write` raises SIGPIPE and the `break` is never reached. With the signal blocked, the same call returns -1 with `EPIPE`, the loop breaks, `written_` becomes false because `at` is short of the size, and the thread goes on to its wait for `stop_`.

A buffer of 100 bytes behaves the same before and after. It fits into the pipe at once, `at` reaches 100, and `written_` becomes true. An empty buffer never enters the loop and also counts as fully written, and that stays so too.

I block the signal with `pthread_sigmask` at the top of `Write`, before the pipe is opened. SIGPIPE from a failed write is directed at the thread that wrote, so the mask of this one thread is enough. A blocked signal stays pending on the thread and disappears with it when it ends, so nothing has to be restored. Setting SIGPIPE to ignored for the whole process would be shorter, but it would also cover the program under test: if the application itself ever wrote to a broken pipe, these tests would no longer show it.

Two other ways look tempting. `MSG_NOSIGNAL` suppresses the signal for a single call, but it belongs to `send` on sockets and does not apply to a FIFO. Looking at `revents` for `POLLERR` before writing would catch the common case, yet the reader can close between `poll` and `::write`, and then the signal comes all the same. Only handling it at the write itself closes that window.

A test also needs to see which way the writing ended. `AllWritten()` being false is ambiguous, because it is false both while the writer is still busy and after it gave up. I therefore record in an atomic flag that the loop ended on `EPIPE`, and expose it as `ReaderGone()` next to `AllWritten()`. It is set from `errno` directly after the failed write, before anything else can overwrite it. Other errors still break the loop without setting the flag, and the class comment should say that an early reader ends the writing.

The first test should pin the helper down without the decoder in between: open the read end directly, read one byte, close it, wait for `ReaderGone()`, and check that `AllWritten()` is false. The buffer of 1048576 bytes makes sure the writer cannot be finished by then. I wait with `QTest::qWaitFor`, since the writer notices the closed pipe on its own thread a moment later.

The second test should go through the main window: load the first 60 per cent of the stream clip, close the window, and check that the player has closed. How much of the clip the load takes from the pipe depends on the decoder, so I cannot demand that bytes are left over at that point. What must hold is that the writer comes to an end one way or the other, so the check accepts either `AllWritten()` or `ReaderGone()`. Closing the player releases its decoder, and the read end of the pipe should go with it, so a writer that was still waiting for room then meets `EPIPE` and does not stay in its loop.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 
 // A named pipe in a fresh folder. Unless `opensWriter` is false, a thread opens its writing
 // end, writes `bytes` as fast as a reader takes them and then keeps the pipe open, sending
-// nothing more, until the object ends.
+// nothing more, until the object ends. A reader that closes before all is written ends the
+// writing, not the test program.
 class Fifo {
  public:
   Fifo(std::vector<unsigned char> bytes, bool opensWriter, const char* name = "video.mkv") : bytes_(std::move(bytes)) {
@@ -77,9 +79,17 @@
   bool Made() const { return made_; }
   QString Path() const { return QString::fromStdString(path_); }
   bool AllWritten() const { return written_; }
+  // The writing ended early because the reader had closed its end.
+  bool ReaderGone() const { return readerGone_; }
 
  private:
   void Write() {
+    // A write to a pipe without a reader raises SIGPIPE in the writing thread, which would end
+    // the whole test program. Blocked in this thread alone, it leaves EPIPE as the only sign.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = ::open(path_.c_str(), O_WRONLY);
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -88,8 +98,12 @@
       pollfd one{fd, POLLOUT, 0};
       if (::poll(&one, 1, 50) <= 0) continue;
       const ssize_t put = ::write(fd, bytes_.data() + at, bytes_.size() - at);
-      if (put > 0) at += static_cast<std::size_t>(put);
-      else if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (put > 0) {
+        at += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        readerGone_ = errno == EPIPE;
+        break;
+      }
     }
     written_ = at == bytes_.size();
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +115,7 @@
   bool made_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<bool> written_{false};
+  std::atomic<bool> readerGone_{false};
   std::thread thread_;
 };
 
@@ -178,6 +193,34 @@
   QString folder_;
   std::unique_ptr<TForm1> form_;
 };
+
+// The pipe's writer by itself: a reader that closes with bytes still to come ends the writing,
+// and the test program goes on.
+TEST_F(BlockedReadTest, AReaderThatClosesEarlyEndsTheWriting) {
+  // More than a pipe holds, so the writer cannot be done when the reader closes.
+  Fifo fifo(std::vector<unsigned char>(1 << 20), true);
+  ASSERT_TRUE(fifo.Made());
+  const int reader = ::open(fifo.Path().toStdString().c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  unsigned char first = 1;
+  EXPECT_EQ(::read(reader, &first, 1), 1);
+  ::close(reader);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fifo.ReaderGone(); }));
+  EXPECT_FALSE(fifo.AllWritten());
+}
+
+// The window closed on a loaded clip whose writer may still have bytes to send: the writer
+// ends too, with everything sent or because its reader has gone.
+TEST_F(BlockedReadTest, ClosingTheWindowEndsTheWritingOfALoadedClip) {
+  Fifo fifo(Head(StreamClip(), 60), true);
+  ASSERT_TRUE(fifo.Made());
+  Load(fifo);
+  ASSERT_GT(form_->State.ClipFrameCount, 0) << "the first part of the stream did not load";
+  form_->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form_->Player.Closed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fifo.AllWritten() || fifo.ReaderGone(); }));
+}
 
 struct LoadCase {
   const char* name;
